Loading and saving a triangle model each spell out the record layout in their own way. Loading decodes through a long iterator class with bare offsets. Saving appends every number byte by byte on one thread, with bare padding sizes. For models of a hundred thousand triangles and more that is needless work at every save, and the layout is hard to check.

The layout should be described in one place for both directions, and saving should write whole records, spread over the worker threads. The bytes of both files and the loaded model must stay exactly as they are.

The model file and the exchange file hold the same thing per triangle: three point numbers of four bytes, three record indexes, then zero bytes up to the record size. That layout appears in this file only in scattered pieces. AppendRecords knows it as the offsets 0 and 12, ModelFileBytes passes `3 * 4` as padding, and ExchangeFileBytes passes a plain 2. None of these is tied to kModelRecordSize or kExchangeRecordSize, so a reader has to add them up by hand to see that they agree.

The saving side is also the slow one. PutLittleEndian appends one byte at a time with push_back, so a live triangle in the model file costs 24 push_back calls and then a resize for its 12 padding bytes. For a hundred thousand triangles that is 2.4 million push_back calls, each with its own capacity check, although the vector has been reserved. Every vertex also goes through VertexRecord, and everything runs on the calling thread.

The loading side has the opposite problem. RecordTriples exists only so that vector::insert can take a run of records with one growth, and it needs a full random-access iterator to do so. That is a lot of code for reading six integers at fixed places. Growing both arrays by the run's count and then decoding into the new elements also gives one growth per run, without the class.

The only cost of that simpler form is that the new elements are zeroed before they are overwritten. This happens run by run, just before the decoding, so the same memory is touched twice in quick succession. I accept that in exchange for losing an iterator class, and I do not claim that loading gets faster.

So I put the layout next to the record sizes. kTriangleSize gives the bytes of the numbers and indexes for a given index type, which is 24 for the model file and 18 for the exchange file. The paddings follow by subtraction from 36 and 20: 12 and 2, the same values as today's literals. PutTriangle and ReadTriangle then stand close together as the two directions, and PutLittleEndian writes at an address and returns the address after the integer.

For the save itself, AppendLiveTriangles keeps its signature, because the class declares it. It first makes room for every slot, filled with zero, which means the padding never has to be written. Then the worker team makes two steps. In the first, each member counts the live slots of its share and those whose cached record indexes do not hold. In the second, each member writes its live slots at the position that the counts of the earlier members give it.

Two steps are needed because deleted slots are skipped, so a member cannot know where its records begin until the shares before it are counted. I consider a single step in which each member writes into its own region and the regions are moved together afterwards. That would need some way to remember the stale slots inside a step that must not throw, so allocating a list there is out. Counting first is easier to follow, and both steps use the same team, so the shares are the same in both.

Stale record indexes need care, since the point store is used from one thread only. The helpers therefore only compare the cached indexes with the places already read, through CachedRecordsHold. Any slot that fails is left to the calling thread between the two steps, which calls CheckedRecord on its three vertices as VertexRecord does today. That updates the cache as before. If many slots are stale, the other members have to wait during this loop, but the lookups run on one thread today as well.

One value needs attention. When a point is not in the store, CheckedRecord sets the cache to 0xFFFFFFFF but returns kNotFound, and today's code writes the returned value. The second step reads the cache instead, so it has to turn 0xFFFFFFFF back into kNotFound. Otherwise the model file would get FF FF FF FF where it gets FF FF 00 00 today. The exchange file would not show the mistake, because cutting to 16 bits gives FF FF in both cases.

Without a point store there is nothing to check against, and today the held indexes are written as they are. I keep that: no slot counts as stale, and the conversion to kNotFound applies only when the records have been read. An index of 0xFFFFFFFF held without a store is still written as FF FF FF FF in the model file.

Take a model of three slots whose middle one is deleted. Today ModelFileBytes reserves 256 + 108 bytes, writes the count 3 into the header, appends the two live records and ends at 328 bytes. With the new code the vector is 256 bytes for the header, grows to 364 for three slots, gets its two records at offsets 256 and 292, and is cut back to 328. The header still says 3, because it is written from m_count as before.

For the same model ExchangeFileBytes today walks the slots once to count 2 live ones and then walks them again to append them. AppendLiveTriangles now has that count anyway, and it shows in the size: 20 + 2 * 20 = 60 bytes, so (60 - 20) / 20 gives 2. I write that into the first four bytes after the records are in place, and the separate counting loop is no longer needed.

On loading, take a record whose first number is stored as 0A 00 00 00 and whose first index is 02 00 00 00. Today the two RecordTriples runs give 10 in m_points and 2 in m_indices, and ReadTriangle gives the same from the same offsets. A number stored as FF FF FF FF is still -1 through Int32At, so a deleted triple in a file would still read as deleted.

Tests should compare whole files byte for byte, which the triangle set file tests already do for small models. WorkerTeam gives one member for about every 16,384 items, so a test that reaches the shared path needs well over 32,768 slots. It should have deleted slots in several shares, some stale indexes and one vertex whose point is missing, and compare both files with bytes assembled by hand. A load of the resulting model file should give back the live triangles in slot order once the missing point is put right.

@@ -40,13 +40,37 @@
 constexpr std::size_t kExchangeHeaderSize = 20;
 constexpr std::size_t kExchangeRecordSize = 20;
 
-// Appends an integer in little-endian order.
+// Both files lay a triangle out alike: its three point numbers of four bytes, then its three record
+// indexes, of four bytes in the model file and of two in the exchange file. Zero bytes fill the rest
+// of a record; in the model file they are its three neighbour words.
+constexpr std::size_t kPointNumbersSize = 3 * sizeof(std::int32_t);
+template <class RecordIndex>
+constexpr std::size_t kTriangleSize = kPointNumbersSize + 3 * sizeof(RecordIndex);
+constexpr std::size_t kModelPadding = kModelRecordSize - kTriangleSize<std::int32_t>;
+constexpr std::size_t kExchangePadding = kExchangeRecordSize - kTriangleSize<std::uint16_t>;
+
+// The cached record index of a vertex whose point was looked up and is not in the store.
+constexpr std::uint32_t kCachedNotFound = 0xFFFFFFFF;
+
+// Puts an integer at an address in little-endian order; returns the address after it.
 template <class Integer>
-void PutLittleEndian(std::vector<std::uint8_t>& bytes, Integer value)
+std::uint8_t* PutLittleEndian(std::uint8_t* at, Integer value)
 {
     const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
     for (std::size_t k = 0; k < sizeof(Integer); ++k)
-        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+        at[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    return at + sizeof(Integer);
+}
+
+// Puts a triangle at the start of a record of either file; the record's padding is left as it is.
+template <class RecordIndex>
+void PutTriangle(std::uint8_t* record, const std::array<std::int32_t, 3>& numbers,
+                 const std::array<std::uint32_t, 3>& indices)
+{
+    for (const std::int32_t number : numbers)
+        record = PutLittleEndian(record, number);
+    for (const std::uint32_t index : indices)
+        record = PutLittleEndian(record, static_cast<RecordIndex>(index));
 }
 
 // A little-endian 32-bit integer of a file's bytes.
@@ -57,76 +81,16 @@
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Three little-endian 32-bit integers at one offset of each record of a run of model records, read
-// through a random-access iterator, so that a vector takes a run with one growth and no per-element
-// bookkeeping.
-template <class Integer>
-class RecordTriples {
-public:
-    using Triple = std::array<Integer, 3>;
-    class Iterator {
-    public:
-        using iterator_category = std::random_access_iterator_tag;
-        using value_type = Triple;
-        using difference_type = std::ptrdiff_t;
-        using pointer = const Triple*;
-        using reference = Triple;
-
-        Iterator() = default;
-        explicit Iterator(const std::uint8_t* at) : at_(at) {}
-        Triple operator*() const
-        {
-            return {static_cast<Integer>(Int32At(at_)), static_cast<Integer>(Int32At(at_ + 4)),
-                    static_cast<Integer>(Int32At(at_ + 8))};
-        }
-        Triple operator[](difference_type k) const { return *(*this + k); }
-        Iterator& operator++()
-        {
-            at_ += kModelRecordSize;
-            return *this;
-        }
-        Iterator operator++(int)
-        {
-            Iterator was = *this;
-            ++*this;
-            return was;
-        }
-        Iterator& operator--()
-        {
-            at_ -= kModelRecordSize;
-            return *this;
-        }
-        Iterator operator--(int)
-        {
-            Iterator was = *this;
-            --*this;
-            return was;
-        }
-        Iterator& operator+=(difference_type k)
-        {
-            at_ += k * static_cast<difference_type>(kModelRecordSize);
-            return *this;
-        }
-        Iterator& operator-=(difference_type k) { return *this += -k; }
-        friend Iterator operator+(Iterator it, difference_type k) { return it += k; }
-        friend Iterator operator+(difference_type k, Iterator it) { return it += k; }
-        friend Iterator operator-(Iterator it, difference_type k) { return it -= k; }
-        friend difference_type operator-(const Iterator& a, const Iterator& b)
-        {
-            return (a.at_ - b.at_) / static_cast<difference_type>(kModelRecordSize);
-        }
-        friend auto operator<=>(const Iterator&, const Iterator&) = default;
-
-    private:
-        const std::uint8_t* at_ = nullptr;
-    };
-
-    RecordTriples(const std::uint8_t* records, std::size_t offset) : first_(records + offset) {}
-    Iterator begin() const { return Iterator(first_); }
-
-private:
-    const std::uint8_t* first_;
-};
+// Reads the triangle of a record of the model file, as PutTriangle puts it there.
+void ReadTriangle(const std::uint8_t* record, std::array<std::int32_t, 3>& numbers,
+                  std::array<std::uint32_t, 3>& indices)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint8_t* number = record + k * sizeof(std::int32_t);
+        numbers[k] = Int32At(number);
+        indices[k] = static_cast<std::uint32_t>(Int32At(number + kPointNumbersSize));
+    }
+}
 
 // The bytes of a file read a piece at a time handed on as its header, then as runs of whole records
 // of a fixed size: each run as it lies in a piece, and a header or record split between pieces
@@ -296,10 +260,12 @@
 
 void CTriangleSet::AppendRecords(const std::uint8_t* records, std::size_t count)
 {
-    const RecordTriples<std::int32_t> points(records, 0);
-    const RecordTriples<std::uint32_t> indices(records, 12);
-    m_points.insert(m_points.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
-    m_indices.insert(m_indices.end(), indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count));
+    // The arrays grow once for the run, and its records are then read into their slots.
+    const std::size_t first = m_points.size();
+    m_points.resize(first + count);
+    m_indices.resize(first + count);
+    for (std::size_t k = 0; k < count; ++k)
+        ReadTriangle(records + k * kModelRecordSize, m_points[first + k], m_indices[first + k]);
 }
 
 bool CTriangleSet::CheckLoadedCorners(LoadedReading& loaded)
@@ -371,47 +337,92 @@
 template <class RecordIndex>
 void CTriangleSet::AppendLiveTriangles(std::vector<std::uint8_t>& bytes, std::size_t padding) const
 {
+    const auto slots = static_cast<std::size_t>(m_count);
+    const std::size_t recordSize = kTriangleSize<RecordIndex> + padding;
+    const std::size_t start = bytes.size();
+    // Room for every slot, cut back to the live ones at the end. It is zero already, so the padding
+    // needs no writing.
+    bytes.resize(start + slots * recordSize, 0);
     // Without a store to check them against, the record indexes are written as they are held: the
     // triangles are kept all the same.
     std::optional<StoreRecords> records;
     if (m_pointStore != nullptr)
         records.emplace(*m_pointStore, StoreRecords::Reading::Once);
-    for (int i = 0; i < m_count; ++i) {
-        if (!IsLive(i))
+    const std::span<const PointPlace> places = records ? records->Places() : std::span<const PointPlace>{};
+    const auto isStale = [&](std::size_t slot) {
+        return records && IsLive(static_cast<int>(slot)) &&
+               !CachedRecordsHold(m_indices[slot], m_points[slot], places);
+    };
+    // Each member of the team first counts the live slots of its share, and those of them with a
+    // cached record index that does not hold. The counts tell where each share's records begin.
+    struct alignas(64) Share {
+        std::size_t live = 0;
+        std::size_t stale = 0;
+        std::uint8_t* at = nullptr;
+    };
+    WorkerTeam team(slots);
+    std::vector<Share> shares(static_cast<std::size_t>(team.Size()));
+    team.Run([&](int member) {
+        const auto [first, end] = team.Share(slots, member);
+        Share counted;
+        for (std::size_t slot = first; slot < end; ++slot) {
+            counted.live += IsLive(static_cast<int>(slot)) ? 1 : 0;
+            counted.stale += isStale(slot) ? 1 : 0;
+        }
+        shares[static_cast<std::size_t>(member)] = counted;
+    });
+    std::size_t live = 0;
+    std::size_t stale = 0;
+    for (Share& share : shares) {
+        share.at = bytes.data() + start + live * recordSize;
+        live += share.live;
+        stale += share.stale;
+    }
+    // Only the calling thread looks points up in the store; the cache takes what it finds.
+    for (std::size_t slot = 0; stale > 0 && slot < slots; ++slot) {
+        if (!isStale(slot))
             continue;
-        for (const std::int32_t number : m_points[static_cast<std::size_t>(i)])
-            PutLittleEndian(bytes, number);
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t held = m_indices[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-            PutLittleEndian(bytes, static_cast<RecordIndex>(records ? VertexRecord(i, k, *records) : held));
-        }
-        bytes.resize(bytes.size() + padding, 0);
-    }
+        --stale;
+        for (std::size_t k = 0; k < 3; ++k)
+            CheckedRecord(m_points[slot][k], m_indices[slot][k], *records);
+    }
+    // Then each member writes the live slots of its share.
+    team.Run([&](int member) {
+        const auto [first, end] = team.Share(slots, member);
+        std::uint8_t* at = shares[static_cast<std::size_t>(member)].at;
+        for (std::size_t slot = first; slot < end; ++slot) {
+            if (!IsLive(static_cast<int>(slot)))
+                continue;
+            std::array<std::uint32_t, 3> indices = m_indices[slot];
+            // A point that is not in the store is written as kNotFound in either width.
+            for (std::uint32_t& index : indices)
+                if (records && index == kCachedNotFound)
+                    index = kNotFound;
+            PutTriangle<RecordIndex>(at, m_points[slot], indices);
+            at += recordSize;
+        }
+    });
+    bytes.resize(start + live * recordSize);
 }
 
 std::vector<std::uint8_t> CTriangleSet::ModelFileBytes() const
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kModelHeaderSize + kModelRecordSize * static_cast<std::size_t>(m_count));
-    PutLittleEndian(bytes, kModelVersion);
-    PutLittleEndian(bytes, static_cast<std::int32_t>(m_count));
-    PutLittleEndian(bytes, static_cast<std::int16_t>(m_surfaceType));
-    bytes.resize(kModelHeaderSize, 0);
+    std::vector<std::uint8_t> bytes(kModelHeaderSize, 0);
+    std::uint8_t* at = PutLittleEndian(bytes.data(), kModelVersion);
+    at = PutLittleEndian(at, static_cast<std::int32_t>(m_count));
+    PutLittleEndian(at, static_cast<std::int16_t>(m_surfaceType));
     // Each record ends with its three neighbour words, written as 0.
-    AppendLiveTriangles<std::int32_t>(bytes, 3 * 4);
+    AppendLiveTriangles<std::int32_t>(bytes, kModelPadding);
     return bytes;
 }
 
 std::vector<std::uint8_t> CTriangleSet::ExchangeFileBytes() const
 {
-    std::int32_t live = 0;
-    for (int i = 0; i < m_count; ++i)
-        live += IsLive(i) ? 1 : 0;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kExchangeHeaderSize + kExchangeRecordSize * static_cast<std::size_t>(live));
-    PutLittleEndian(bytes, live);
-    bytes.resize(kExchangeHeaderSize, 0);
-    AppendLiveTriangles<std::uint16_t>(bytes, 2);
+    std::vector<std::uint8_t> bytes(kExchangeHeaderSize, 0);
+    AppendLiveTriangles<std::uint16_t>(bytes, kExchangePadding);
+    // The header begins with the number of records that follow it.
+    const std::size_t live = (bytes.size() - kExchangeHeaderSize) / kExchangeRecordSize;
+    PutLittleEndian(bytes.data(), static_cast<std::int32_t>(live));
     return bytes;
 }
 
